The scope table tests leave several promises of the scope API unchecked. The binding test always starts from an empty seed, so merging names that are already known is never exercised. The innermost-scope test uses only top-level paths, so nested scopes and ties on depth go unchecked. Please add cases for seeded bindings, repeated names, a name that is defined twice, parameter names read from a definition, the name an import alias binds, and the choice of the innermost scope by depth and then by position. A regression there would attach markers to the wrong scope or list wrong names.

The binding test parses each source and calls `collect_local_bindings(module.body, {})`. The second argument is the seed, and this loop always passes it empty. The function's contract is that the result holds the seed and every name the statements bind, sorted and without duplicates. This loop therefore checks only the half of that contract that concerns statements. If the seed were dropped, or appended after the sort, none of these comparisons would notice.

The last checks of the innermost-scope test have a similar limit. They look up `body[10]/value`, `body[1]` and `body[2]/value` and expect ids 2, 1 and 0. Each of these paths has at most one matching scope besides the module scope, so the rule that chooses between several enclosing definitions is not exercised. The declared rule is greatest depth first, then the later entry on equal depth. The marker scan depends on that choice, because every marker row records the scope that holds it.

For the seed I want an optional parameter on a small test helper, `bindings_of(source, seed)`, which defaults to an empty collection. The existing loop can then call it with the source alone, and a seeded check fits on one line. Adding a seed column to the existing table would touch every row for the sake of two checks. The helper returns a joined `std::string` rather than the list of views, because the names view the arena of the syntax tree and the tree dies when the helper returns. The seed itself views string literals, so its lifetime is not a concern.

Two inputs show the difference. For `b = 1` followed by `a = 2`, the present call with an empty seed gives `a,b`. With the seed `z`, `a`, `z`, the expected result is `a,b,z`: `a` comes from both sides and appears once, and the repeated `z` collapses. The second input is a bare `pass` with the seed `b`, `B`, `_`, `b`, which must give `B,_,b`. It shows that the seed is sorted and deduplicated even when the source binds nothing. It also fixes byte order, where upper case comes before the underscore and the underscore before lower case.

The table of scope cases gets two rows in the same spirit. The first is `def f(b, B, _): b = a = b`, where the body binds a parameter again and the names mix cases. The arguments must read `B,_,b` and the locals `B,_,a,b`, so `b` is listed once although it is both a parameter and an assignment target. The second row defines `f` twice. The module then has a single local `f`, but there are still two function scopes, at `body[0]` and `body[1]`, with ids 1 and 2 and start lines 1 and 2. Deduplication applies to names and must not merge scopes.

Parameter names also deserve a direct check, because `collect_parameter_names` is declared as a function of its own. I take one definition with positional-only, ordinary, variadic and keyword-only parameters, written out of order, and give one of them the default `q`. The expected list is `a,b,c,kw,rest,z`, without `q`, because a default is an expression and not a parameter. The test asserts that the module has exactly one statement before it indexes the body, so a parse failure ends that test cleanly instead of reading past an empty list.

For import aliases, the result depends on the alias and on the flag that marks a from-import, so I build the `Alias` records directly. The name `a.b.c` without an as name must give `a` for a plain import and `a.b.c` for a from-import. Python's grammar does not allow a dotted name in a from-import list, so no parsed source can separate these two branches this cleanly. With the as name `d`, both forms must give `d`, and a star import must give `*`.

For the innermost scope I use four entries whose order deliberately disagrees with their depth. Entry 1 has the path `body[0]/body[1]`, and entries 2 and 3 both have `body[0]`. Looking up `body[0]/body[1]/value` must give 1, so an implementation that simply took the last match would return 3 and fail. Looking up `body[0]/body[2]` matches both shallow entries and must give 3, so keeping the first of two equal depths would return 2 and fail.

Two more lookups cover the edges. `body[0]/body[10]/value` must also give 3, because `body[0]/body[1]` is a prefix of it only as text up to the digit and not as whole segments. The empty path must give 0, since only the module scope encloses it. Two scopes with the same path would probably never come out of a real collection, but the header defines the tie, so a hand-built list is the right way to check it.

I leave out the error for sources that nest too deeply, because it depends on how much stack the test thread has left, and a fixed expectation for it would be fragile. Everything here follows from the declared behaviour of the scope functions, so only the tests need to change. The existing binding expectations keep their values, since the default seed is the same empty collection the loop passes today.

@@ -30,6 +30,13 @@
     out.push_back(render(s));
   }
   return out;
+}
+
+// The names of `seed` and those the source binds, as one comma-separated text. The names view the
+// syntax tree, so they are joined before the tree goes away.
+std::string bindings_of(std::string_view source, NameCollection seed = {}) {
+  pyparse::Module module = parse(source);
+  return join(collect_local_bindings(module.body, std::move(seed)));
 }
 
 // name and source label a failure; scopes lists the rendered lines in id order.
@@ -70,6 +77,14 @@
        "async def f():\n    async with m:\n        def g(): pass\n"
        "match x:\n    case 1:\n        def h(): pass\n",
        {"0 module @ ^- [] args= locals=f L1", "1 async_function @body[0] ^0 [f] args= locals= L1"}},
+      {"names in byte order, once each",
+       "def f(b, B, _): b = a = b\n",
+       {"0 module @ ^- [] args= locals=f L1",
+        "1 function @body[0] ^0 [f] args=B,_,b locals=B,_,a,b L1"}},
+      {"one name defined twice",
+       "def f(): pass\ndef f(): pass\n",
+       {"0 module @ ^- [] args= locals=f L1", "1 function @body[0] ^0 [f] args= locals= L1",
+        "2 function @body[1] ^0 [f] args= locals= L2"}},
       {"owner names as written",
        "class A__velmora_keep__:\n    def b__velmora_arg__(): pass\n",
        {"0 module @ ^- [] args= locals=A__velmora_keep__ L1",
@@ -103,8 +118,7 @@
       {"x = [*(a := 1), {**{(b := 2): 3}}, f'{(c := 4)}', s[(d := 5):], -(e := 6)]", "a,b,c,d,e,x"},
   };
   for (const auto& [source, bindings] : cases) {
-    pyparse::Module module = parse(source);
-    EXPECT_EQ(join(collect_local_bindings(module.body, {})), bindings) << source;
+    EXPECT_EQ(bindings_of(source), bindings) << source;
   }
 }
 
@@ -113,6 +127,32 @@
   EXPECT_EQ(scopes_of("x = 1\n\ndef f(): pass\n", 7),
             (std::vector<std::string>{"0 module @ ^- [] args= locals=f,x L7",
                                       "1 function @body[1] ^0 [f] args= locals= L3"}));
+}
+
+// Seed names are sorted in with the bound ones, and a name from both sides is listed once.
+TEST(ScopeTable, SeedNamesMergeIntoTheBindings) {
+  EXPECT_EQ(bindings_of("b = 1\na = 2\n", {"z", "a", "z"}), "a,b,z");
+  EXPECT_EQ(bindings_of("pass\n", {"b", "B", "_", "b"}), "B,_,b");
+}
+
+// The default q is an expression, not a parameter.
+TEST(ScopeTable, ParameterNamesOfADefinition) {
+  pyparse::Module module = parse("def f(z, b=q, /, a=2, *rest, c, **kw): pass\n");
+  ASSERT_EQ(module.body.size(), 1u);
+  const auto* definition = pyparse::as<pyparse::FunctionDefStmt>(module.body[0]);
+  EXPECT_EQ(join(collect_parameter_names(definition->args)), "a,b,c,kw,rest,z");
+}
+
+// Only a plain import cuts the name at the first "."; an as name wins in both forms.
+TEST(ScopeTable, ImportAliasBoundNames) {
+  const pyparse::Alias dotted{{}, "a.b.c", std::nullopt};
+  const pyparse::Alias renamed{{}, "a.b.c", "d"};
+  const pyparse::Alias star{{}, "*", std::nullopt};
+  EXPECT_EQ(import_alias_bound_name(dotted, false), "a");
+  EXPECT_EQ(import_alias_bound_name(dotted, true), "a.b.c");
+  EXPECT_EQ(import_alias_bound_name(renamed, false), "d");
+  EXPECT_EQ(import_alias_bound_name(renamed, true), "d");
+  EXPECT_EQ(import_alias_bound_name(star, true), "*");
 }
 
 // Paths match whole segments: "body[10]/value" falls under body[10] (id 2) and not under its text
@@ -129,5 +169,18 @@
   EXPECT_EQ(find_innermost_scope(scopes, "body[2]/value").scope_id, 0u);
 }
 
+// The deepest match wins even when it is listed first; of two equally deep ones the later wins.
+TEST(ScopeTable, InnermostScopeByDepthThenPosition) {
+  std::vector<ScopeInfo> scopes(4);
+  scopes[1].ast_path = "body[0]/body[1]";
+  scopes[2].ast_path = "body[0]";
+  scopes[3].ast_path = "body[0]";
+  for (std::size_t i = 0; i < scopes.size(); ++i) scopes[i].scope_id = i;
+  EXPECT_EQ(find_innermost_scope(scopes, "body[0]/body[1]/value").scope_id, 1u);
+  EXPECT_EQ(find_innermost_scope(scopes, "body[0]/body[2]").scope_id, 3u);
+  EXPECT_EQ(find_innermost_scope(scopes, "body[0]/body[10]/value").scope_id, 3u);
+  EXPECT_EQ(find_innermost_scope(scopes, "").scope_id, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
